The emblem picture test and the closing picture test each spell out the same steps to check that the package holds a picture's bytes unchanged. The rule exists twice, so a later correction to one copy can easily miss the other. State the check once and have both tests rely on it, with the same comparisons and the same pass or fail result as today.

Both picture tests end with the same three statements. They open a QFile named original on the source picture, require with QVERIFY that it opens read-only, and compare package->read(part) with original.readAll(). The only difference is the path: hac in contentSlideWithEmblemPicture and png in closingSlideWithPicture. These statements carry one rule, that a picture goes into the deck byte for byte, but no function names that rule. Someone who wants to sharpen it has to notice that there are two copies.

I want one function that takes the package, the part name and the path of the source picture. A file-level static function is enough, because everything it needs can be passed in and it touches no state of the test class. A private member reading m_package directly would also work, but it would need a declaration in the class and would hide which package is being checked. Passing a const PackageReader& keeps that visible at each call, and PackageReader::read is const, so the reference is sufficient. The function has to stand before its first use, so it goes directly above contentSlideWithEmblemPicture.

The one point that needs care is how the QTest macros leave a function. When QVERIFY or QCOMPARE fails, it marks the running test as failed and returns from the enclosing function, which is now the helper and no longer the test. The test would therefore carry on after the call. In both tests the byte comparison is the last step, so nothing follows it and the outcome is the same. I still want the comment on the helper to say this, because a later caller might place further checks after it. The other visible effect is that a failure is reported at the helper's line. The name of the running test is still printed with it, and each of the two tests makes the call once, so the failing place remains clear.

For the emblem test, the present lines open the file at hac and compare its bytes with those of the part that both content slides are verified against. With the helper, the call receives *package, part and hac, and makes the same comparison with the same actual and expected sides. If the source picture cannot be opened, QVERIFY fails before any comparison, both now and afterwards. If part names an entry that the package lacks, read returns an empty QByteArray. That differs from the bytes of a written PNG, so QCOMPARE fails in both forms. For the closing test, the call receives png, so a deck that stored other bytes under part still fails.

No new test row is needed, since the two existing tests exercise the helper with an emblem and with a full-slide picture. I leave the preceding checks on the slides where they are. They differ between the two tests, and folding them in would only give the helper parameters that serve a single caller.

@@ -162,6 +162,17 @@
     verifyContentSlide(slides[0], group, footer, QString());
 }
 
+// The part must hold the very bytes of the picture file: the writer stores pictures as they are and
+// does not encode them again. A failed check marks the running test but leaves only this function,
+// so call it last or where the checks after it may still run.
+static void verifyStoredPicture(const PackageReader& package, const QString& part,
+                                const QString& picturePath)
+{
+    QFile original(picturePath);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QCOMPARE(package.read(part), original.readAll());
+}
+
 void TstDeckSlides::contentSlideWithEmblemPicture()
 {
     // A square picture, stretched to the emblem's 0.8 x 1.2 in.
@@ -181,9 +192,7 @@
     QVERIFY(part.startsWith(QLatin1String("ppt/media/")));
     verifyContentSlide(slides[0], {"a"}, QStringLiteral("Bir"), part);
     verifyContentSlide(slides[1], {"b"}, QStringLiteral("İki"), part);
-    QFile original(hac);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QCOMPARE(package->read(part), original.readAll());
+    verifyStoredPicture(*package, part, hac);
 }
 
 void TstDeckSlides::closingSlideWithoutPicture()
@@ -217,9 +226,7 @@
     QCOMPARE(int(slides.size()), 1);
     const QString part = slides[0].shapes.at(0).imagePart;
     verifyClosingPictureSlide(slides[0], part);
-    QFile original(png);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QCOMPARE(package->read(part), original.readAll());
+    verifyStoredPicture(*package, part, png);
 }
 
 // QImage works without a GUI application, so a core application is enough here.
